The dimension slider tests move dimension 4 and the later dimensions only away from their first plane, and they check the cache reset only while the first plane of dimension 3 is shown. Cover browsing back to the first plane, including the cache reset while the second plane of dimension 3 is shown, so that mistakes on the way back are caught.

The cache test ends with dimension 4 moved forward while dimension 3 is at its first plane. Its last checks say that `cachedBitmaps[1]` is 0 and that `currentBitmap` equals `cachedBitmaps[0]`. Slot 0 is therefore the right answer both for code that picks the slot from the plane of dimension 3 and for code that simply takes the first slot after a reset. The slider test has a similar blind spot: it sets each slider to 1 and expects `k < n ? 1 : 0`, so it says nothing about a slider that goes up correctly but does not return to 0.

I continue both tests from the state they already reach, because the return trip needs exactly that state. In the cache test I move dimension 3 to 1 first, so that slot 1 holds a bitmap, and then move dimension 4 back to 0. The image then shows index 1 of dimension 3, so after the reset slot 0 must be empty, slot 1 must be filled, and `currentBitmap` must be the bitmap in slot 1. An implementation that always rebuilds slot 0 passes the present checks and fails these.

I do not compare the rebuilt bitmap id with the earlier ids. A discarded id may probably be handed out again, and a test should not depend on how ids are allocated. The emptied slot 0 already shows that the cache was reset, since it held a bitmap just before the move.

In the slider test a second loop sets the sliders back to 0 in the same order, with the expectation reversed to `k < n ? 0 : 1`. At `n` = 5, indexes 2, 3 and 4 must read 0 while indexes 5, 6 and 7 still read 1. The first loop, at the same `n`, expects 1, 1, 1, 0, 0, 0. A slider that writes to the wrong dimension on the way back, or clears more than its own, shows up at the step where it happens. The handlers receive ordinary slider values here, so the tests need nothing beyond `SetValueAsUser` and `Is`.

@@ -38,6 +38,18 @@
     EXPECT_NE(is->cachedBitmaps[0], plane0);
     EXPECT_EQ(is->cachedBitmaps[1], 0);
     EXPECT_EQ(is->currentBitmap, is->cachedBitmaps[0]);
+
+    // Back along dimension 4 with the second plane of dimension 3 shown:
+    // only that plane is built again.
+    ASSERT_EQ(enginetest::SetValueAsUser(panel, HYB_PANEL_DIM_3_SLIDE, 1), 0);
+    EXPECT_GT(Is(panel)->cachedBitmaps[1], 0);
+    ASSERT_EQ(enginetest::SetValueAsUser(panel, HYB_PANEL_DIM_4_SLIDE, 0), 0);
+    is = Is(panel);
+    EXPECT_EQ(is->data.indexes[3], 0);
+    EXPECT_EQ(is->data.indexes[2], 1);
+    EXPECT_EQ(is->cachedBitmaps[0], 0);
+    EXPECT_GT(is->cachedBitmaps[1], 0);
+    EXPECT_EQ(is->currentBitmap, is->cachedBitmaps[1]);
 }
 
 // Dimensions 5 to 8 reach their own index, whatever the order of the groups.
@@ -49,6 +61,13 @@
         ASSERT_EQ(enginetest::SetValueAsUser(panel, GroupOf(n).slide, 1), 0);
         const ImageSpace *is = Is(panel);
         for (int k = 2; k < 8; ++k) EXPECT_EQ(is->data.indexes[k], k < n ? 1 : 0) << k;
+    }
+    // And back to the first plane, again one dimension at a time.
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(enginetest::SetValueAsUser(panel, GroupOf(n).slide, 0), 0);
+        const ImageSpace *is = Is(panel);
+        for (int k = 2; k < 8; ++k) EXPECT_EQ(is->data.indexes[k], k < n ? 0 : 1) << k;
     }
 }
 
